The house-type strip shows a page's hname, tname and area in columns of fixed width under the picture. A name wider than its column is cut with an ellipsis even when the columns beside it are nearly empty. The area column also runs 6 points past the page's right edge, so a long area loses its end. The caption line should stay within the page and let a long text use room its neighbours leave. When all three are too long together, they should get smaller before being cut, and hovering over the page should give them in full. Pages with short captions should keep their look, apart from the area moving inside the edge.

Each page places three labels at fixed frames: hname at x 0 with width 60, tname at x 60 with width 80, and area at x 146 with width 60. The button that covers the whole page is 200 points wide, so the area label, which ends at 206, overhangs the page by 6 points. Qt clips a child widget to its parent, so those 6 points are not drawn. The text is centred around x 176, so an area text wider than 48 points loses its right end without even an ellipsis to show it.

The other weakness is that the widths ignore the texts. platform::Label shows one line by default and cuts it with an ellipsis when it is too wide. An hname that measures 78 points is therefore cut in its 60-point column, even if the area beside it is a two-digit number that needs about 14 points. The strip exists so that a person can tell the house types apart, and the name is what gets lost.

I keep 60, 80 and 60 as the starting widths, because they add up to exactly 200 and give short captions the arrangement they have today. The one visible difference for those pages is that the area column starts at 140 instead of 146. That closes the gap after tname and removes the overhang, and it is a change that anyone comparing positions will notice.

From those widths I compute what each text needs: its measured advance rounded up, plus 6 points of padding so that neighbours do not touch. A column whose need exceeds its width is lacking, and the others have spare room. The amount moved is the smaller of the total lack and the total spare. It is handed out in proportion to each column's lack and taken in proportion to each column's spare, so the widths still add up to 200, and no column that gives room away drops below its own need.

For example, take texts that measure 78, 66 and 14 points. Today hname is cut at 60, while tname has 80 and area has 60. With the new rule the needs are 84, 72 and 20, so hname lacks 24 while tname can spare 8 and area 40. Half of that spare room is moved, which gives widths of 84, 76 and 40 and columns starting at 0, 84 and 160. All three texts show whole at the normal size.

If the texts measure 114, 94 and 14, the needs are 120, 100 and 20, which is more than the page has. The lack is 80 and the spare only 40, so the widths become 90, 90 and 20. Neither name has its full need, so I turn on setAdjustsFontSizeToFitWidth with a minimum scale of 0.75. The label then draws the text in a smaller font, and the ellipsis comes only if even that is too wide. The setting has no effect on a text that fits, so I can apply it to every caption without a condition.

I considered wrapping the captions onto two lines or making the pages wider. The label frames are 20 points high and end at 128 on a 130-point page, so a second line has no room. Wider pages would change the strip's width and its scrolling, which callers and tests probably rely on. Shrinking the font alone would be simpler, but it would make a long name small while the column beside it stays empty, so sharing the width has to come first.

For the pages where the three needs exceed 200, the full captions should still be reachable. The button is created last and lies over the labels, so the pointer meets the button, and the tool tip has to be set there. Qt guesses whether a tool tip is markup, whereas platform::Label always shows its text as plain. I therefore escape the joined captions and wrap them in a paragraph, so that a name containing an angle bracket reads the same in both places. Pages whose captions fit get no tool tip, since it would only repeat what is already shown.

A few details need care. The labels are created in the order tname, hname, area, and I keep that order because something may look them up by position among the page's children. The measurement uses Label::systemFont at the same size constant that is passed to setFontSize. The label probably draws in that font, and the padding absorbs small differences as well as the rounding of frames to whole pixels. When nothing is lacking, or there is no spare room, the moved amount is 0, and the division is skipped if its divisor would be 0. An empty text needs only its padding, so it gives up most of its column.

A test should compare frames without depending on one font's exact metrics. Short captions should give columns starting at 0, 60 and 140. A long hname beside a short area should give an hname label wider than 60 and an area label that ends at 200. Three very long texts should still end at 200 and leave a tool tip on the button, while a page with short captions has none. Texts, tags and what a tap reports to the delegate should stay as they are.

@@ -3,6 +3,9 @@
  * only stores the items, and setPhotos then builds the pages from them, so the two are called in
  * that order. Each button carries a tag made from its item's index, which selectHouseType turns
  * back into the item's "tid" for the delegate.
+ *
+ * The three captions under a picture share the page's width: a text too long for its column takes
+ * room that the others leave, and only then is drawn smaller or cut.
  */
 #include "property/older/PropertyDetails6Cell.h"
 
@@ -12,9 +15,57 @@
 #include "platform/views/View.h"
 #include "ui/RemoteImage.h"
 
+#include <QFontMetricsF>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace property {
+
+namespace {
+
+constexpr qreal kCaptionFontSize = 14;
+// How small a caption may be drawn, as a share of its size, before it is cut.
+constexpr qreal kCaptionMinimumScale = 0.75;
+// The columns of hname, tname and area while each text fits its own; together the page's 200.
+constexpr std::array<qreal, 3> kCaptionColumns = {60, 80, 60};
+// What a column needs beyond its text's width, so that neighbouring texts do not touch.
+constexpr qreal kCaptionPadding = 6;
+
+struct CaptionLine {
+    std::array<QRectF, 3> frames;
+    bool fits = true;  // every column holds its text at the full font size
+};
+
+// Places hname, tname and area (in that order) side by side across the page.
+CaptionLine layOutCaptions(const std::array<QString, 3>& texts)
+{
+    const QFontMetricsF metrics(platform::Label::systemFont(kCaptionFontSize));
+    // Above 0 the column is too narrow by that much, below 0 it has that much to spare.
+    std::array<qreal, 3> excess{};
+    qreal lacking = 0, spare = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        excess[i] = std::ceil(metrics.horizontalAdvance(texts[i])) + kCaptionPadding - kCaptionColumns[i];
+        if (excess[i] > 0) lacking += excess[i];
+        else spare -= excess[i];
+    }
+    // As much is given as is taken, so the columns always add up to the page's width.
+    const qreal moved = std::min(lacking, spare);
+    CaptionLine line;
+    line.fits = lacking <= spare;
+    qreal x = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const qreal total = excess[i] > 0 ? lacking : spare;
+        const qreal width = kCaptionColumns[i] + (total > 0 ? moved * excess[i] / total : 0);
+        line.frames[i] = QRectF(x, 108, width, 20);
+        x += width;
+    }
+    return line;
+}
+
+}  // namespace
 
 PropertyDetails6Cell::PropertyDetails6Cell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, QString::fromLatin1(kReuseIdentifier))
@@ -54,19 +105,27 @@
         if (!item.pictureUrl.isEmpty()) ui::RemoteImage::setImageWithURL(image, QUrl(item.pictureUrl), image);
         auto label = [page](const QRectF& frame, const QString& text) {
             auto* l = new platform::Label(frame, page);
-            l->setFontSize(14);
+            l->setFontSize(kCaptionFontSize);
+            l->setAdjustsFontSizeToFitWidth(true, kCaptionMinimumScale);
             l->setTextAlignment(Qt::AlignCenter);
             l->setText(text);
         };
-        label(QRectF(60, 108, 80, 20), item.tname);
-        label(QRectF(0, 108, 60, 20), item.hname);
-        label(QRectF(146, 108, 60, 20), item.area);
+        const CaptionLine captions = layOutCaptions({item.hname, item.tname, item.area});
+        label(captions.frames[1], item.tname);
+        label(captions.frames[0], item.hname);
+        label(captions.frames[2], item.area);
         // Created last, the button lies over the picture and labels and takes taps on the whole
         // page.
         auto* button = new platform::Button(QRectF(0, 0, 200, 130), page);
         button->setBackgroundImageNamed(QStringLiteral("btn_clear_p"), platform::Button::Highlighted);
         button->setBackgroundImageNamed(QStringLiteral("btn_clear_p"), platform::Button::Selected);
         button->setTag(kPageTagBase + i);
+        if (!captions.fits) {
+            // The pointer meets the button, not the labels under it. Escaped, the names read as
+            // plain text here too.
+            const QString full = QStringList{item.hname, item.tname, item.area}.join(QLatin1Char(' '));
+            button->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+        }
         QPointer<PropertyDetails6Cell> self = this;
         const int tag = kPageTagBase + i;
         button->addTarget([self, tag] { if (self) self->selectHouseType(tag); });
